`setup set` and `setup unset` end with a line that names the key and what was written, or that it is not set. That line leaves out what the change did. After an unset, the user cannot tell which value is loaded now. After a set, nothing says which value was replaced, or that the present modes leave the new one without effect. With verbose output, a change that succeeds should also tell the setting's loaded value before and after, and mark a value that is not in use. Normal and quiet output should stay as they are.

The closing line of a change is built from what was asked for. For a set it is an equals sign and `profileText(key, options.value)`, and for an unset it is the fixed text " is not set". Both are true of the file, but neither describes what the library makes of the file afterwards. A user who unsets a resolution learns that the line is gone, and still has to run another command to find out which resolution is loaded now.

The set case has a second gap. A width has no effect while the size mode takes the size of the picture, and `isInUse` exists to answer exactly that question. `checkLoaded` already holds a loaded `TolvaSetup` when it verifies the change, so the answer is within reach. Today it compares the value with `settingIn`, destroys the handle and drops everything else it could have learned.

I therefore split the loading out of `checkLoaded`. A new `loadKey` makes the setup block from the copy, applies the same four conditions as today (a block came back, the path matches, the section matches, a driver name is present), and returns the value with its use. `checkLoaded` then only decides whether the settings load and the value equals `change.options.value`. The refusal text and the conditions for refusing stay the same, because the five tests are only divided between the two functions.

For the value before the change, the right moment is in `changeCopy`, directly after `section` is taken from `place.section`. The copy exists by then, its section is known, and nothing has been written to it. Loading any later would be wrong for a set, since the missing section and driver keys are added next, and a section that gave no settings would then appear to have had some. For an unset, the second load has to follow a successful `removeKey`.

I load from the copy both times instead of reading the raw text with `GetPrivateProfileString`. The raw text would show what is written, whereas the question is what is loaded. The library repairs values that are out of range, and a missing key has no text at all although a value still applies. Going through `CreateSetup` covers both cases with the mechanism that the check already trusts, and `settingIn` gives a value that `shownSetting` can print in the user's own spelling.

The extra information goes through `note`, which speaks only when verbose and writes to standard error. I considered extending the existing line on standard output, but a script may well parse that line. A warning in normal runs for a value without effect is also tempting, but setting a width first and the size mode second is a perfectly sensible order, and it would be scolded each time. Verbose is where somebody asks for this kind of detail.

The additional loads are guarded by `change.options.verbosity == kVerbose`, so an ordinary unset makes no new `CreateSetup` call, and an ordinary set still makes just the one in `checkLoaded`. That one now fills `after` in every run, at the cost of one `isInUse` call that reads the block. In a run that is not verbose, `before` stays zero-initialised, which does no harm because `note` prints nothing then.

As an example, take a set of the width to 5 where the profile loads 6.67 and the size mode is the picture's. Today the run reports the profile's path, the section and the key with `=5`, and that is all. With the change a verbose run adds a note of the form "width was 6.67 (not in use), is 5 (not in use)", assuming that the key's word is `width`. For an unset of a resolution that was 300, the note reads "was 300, is 96" if the library falls back to its default of 96 for the missing key; which number appears is the library's decision, and the note just passes it on.

A section that has no driver name, or a profile that did not exist before, gives no settings. There `loads` is false and the note says "not loaded" instead of a zero that nobody set. A set on a fresh profile thus reads "was not loaded, is" followed by the new value. An unset in a section without a driver says "not loaded" on both sides, which is accurate, since removing a key does not make such a section load.

Tests should pin down the verbose note for a set that replaces a value, for an unset, for a value that the modes leave unused, and for a profile that is only now made. They should also check that standard output is identical with and without verbose, and that a normal run leaves standard error empty on success. A refused set, where a second line of the same name wins, should still give the present message and no note, because `changeCopy` returns the failure before the note is reached.

@@ -127,24 +127,45 @@
     return refuseChange(change.held, "in [" + section + "] a space before the \"=\" hides " + key);
 }
 
-// Another line of the same name, or a section's second header, may stand in the way.
-ExitStatus checkLoaded(const Change& change, const std::string& section) {
+// The setting that is changed, as the library loads it from the copy: not always what is written there.
+struct LoadedKey {
+    bool loads;  // false: the section gave no settings, and the other two say nothing
+    double value;
+    bool inUse;
+};
+
+LoadedKey loadKey(const Change& change, const std::string& section) {
     const SettingKey& key = *change.options.key;
     // The copy is loaded as the library would load it, using the section named in the options
     // rather than the one located.
     const TolvaHandle handle =
         change.library.calls.CreateSetup(0, change.copy.path.c_str(), change.options.profile.section, 0);
     const auto* const setup = static_cast<const TolvaSetup*>(change.library.calls.GlobalLock(handle));
-    // The change stands only if every check holds: a setup came back, it was read from the copy,
-    // it used the located section, it found a driver, and the key now holds the requested value.
-    const bool stands = setup != nullptr && change.copy.path == setup->profilePath && section == setup->sectionName &&
-                        setup->driverName[0] != '\0' && settingIn(*setup, key) == change.options.value;
-    // The handle is destroyed whenever it is non-zero, before the verdict, whether or not the lock
-    // gave a setup.
+    LoadedKey loaded = {};
+    // The settings count only if a setup came back, it was read from the copy, it used the located
+    // section, and it found a driver.
+    if (setup != nullptr && change.copy.path == setup->profilePath && section == setup->sectionName &&
+        setup->driverName[0] != '\0') {
+        loaded = {.loads = true, .value = settingIn(*setup, key), .inUse = isInUse(*setup, key)};
+    }
+    // The handle is destroyed whenever it is non-zero, whether or not the lock gave a setup.
     if (handle != 0) change.library.calls.DestroySetup(handle);
-    if (stands) return kExitDone;
-    return refuseChange(change.held,
-                        std::string("something else in the file would be loaded in place of ") + key.profileKey);
+    return loaded;
+}
+
+// Marked as setup show marks it.
+std::string shownLoaded(const SettingKey& key, const LoadedKey& loaded) {
+    if (!loaded.loads) return "not loaded";
+    return shownSetting(key, loaded.value) + (loaded.inUse ? "" : " (not in use)");
+}
+
+// Another line of the same name, or a section's second header, may stand in the way.
+ExitStatus checkLoaded(const Change& change, const std::string& section, LoadedKey& after) {
+    after = loadKey(change, section);
+    // The change stands only if the copy's settings load and the key now holds the requested value.
+    if (after.loads && after.value == change.options.value) return kExitDone;
+    return refuseChange(change.held, std::string("something else in the file would be loaded in place of ") +
+                                         change.options.key->profileKey);
 }
 
 // A second line of the name, or one with a space behind it, would be left.
@@ -168,7 +189,8 @@
     return refuseChange(change.held, "is not the one that is read");
 }
 
-ExitStatus changeCopy(const Change& change, std::string& section) {
+// `before` is filled for verbose runs alone, and so is `after` where the key is unset.
+ExitStatus changeCopy(const Change& change, std::string& section, LoadedKey& before, LoadedKey& after) {
     const SettingKey& key = *change.options.key;
     ProfilePlace place = {};
     ProfileChoice choice = change.options.profile;
@@ -177,15 +199,22 @@
     choice.file = change.copy.path.c_str();
     if (const ExitStatus failed = locateProfile(change.library, choice, place)) return failed;
     section = place.section;
+    // The copy still holds the old text here; the next write changes what is loaded.
+    const bool told = change.options.verbosity == kVerbose;
+    if (told) before = loadKey(change, section);
     // An unset only removes the key. It never adds the section or driver keys.
-    if (!sets(change)) return removeKey(change, section);
+    if (!sets(change)) {
+        if (const ExitStatus failed = removeKey(change, section)) return failed;
+        if (told) after = loadKey(change, section);
+        return kExitDone;
+    }
     // For a set, ~Mode and Driver are added first, each only if missing, so that the copy names
     // its section and driver. Then the key is written and the loaded result is checked.
     if (const ExitStatus failed = writeMissingKey(change, kModuleSection, kSectionKey, section)) return failed;
     if (const ExitStatus failed = writeMissingKey(change, section, kDriverKey, place.driverName)) return failed;
     const std::string value = profileText(key, change.options.value);
     if (const ExitStatus failed = writeKey(change, section, key.profileKey, value.c_str())) return failed;
-    return checkLoaded(change, section);
+    return checkLoaded(change, section, after);
 }
 
 ExitStatus changeProfile(const Library& library, const Options& options) {
@@ -206,7 +235,9 @@
     if (const ExitStatus failed = checkPlace(change)) return failed;
     if (const ExitStatus failed = copyProfile(change.held, change.copy)) return failed;
     std::string section;
-    if (const ExitStatus failed = changeCopy(change, section)) return failed;
+    LoadedKey before = {};
+    LoadedKey after = {};
+    if (const ExitStatus failed = changeCopy(change, section, before, after)) return failed;
     const SettingKey& key = *options.key;
     std::vector<std::string> added;
     // For a set, replaceProfile is also given the line beginnings a set may add: a section header,
@@ -219,6 +250,8 @@
     const std::string value = sets(change) ? '=' + profileText(key, options.value) : " is not set";
     std::printf("%s: [%s] %s%s\n", shownText(change.held.shown).c_str(), shownText(section).c_str(), key.profileKey,
                 value.c_str());
+    // The line above tells what is written; this one, only when verbose, what is loaded.
+    note("%s was %s, is %s", key.word, shownLoaded(key, before).c_str(), shownLoaded(key, after).c_str());
     return kExitDone;
 }
 
